When a caption sidecar test fails, its output rarely says why. An input file that could not be written goes unnoticed, so a case that expects no sidecar can pass without its input. An unreadable sidecar looks the same as a missing one. Mismatches do not say what was asked for or which files are in the folder, and a leftover staging file is not named. Failures should give these facts, and failing to write an input or read a sidecar should itself fail the test. What is already checked must stay as strict.

I start with writeBytes, because it can hide a problem completely. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or the disk is full, nothing is reported. The test then carries on with a source or an earlier sidecar that is not what the row describes.

The effect is worst for rows that expect no sidecar. Suppose captions.srt cannot be created and nothing is at that path. CaptionSidecar::write then probably returns nothing and leaves the sidecar holding "earlier". With row.expected empty, both checks compare equal and the row passes, although the input it is about was never there. With the new writeBytes the same situation is a failure of its own: for a three-byte input it reads "could not write 3 bytes to" followed by the path.

The stream has to be closed before its state is tested. Output is buffered, so a small write can look fine until the flush, and testing straight after the insertion would miss that. Closing an ofstream that never opened also sets failbit, so one test after close() covers opening, writing and flushing. The file is still complete before anything reads it, which the present comment promises. That comment credits the temporary stream for this, so it has to be rewritten.

The second gap is in contents. It joins the missing file and the failed read in one condition and returns std::nullopt for both. Its comment presents this as a way to tell "no sidecar" from an empty one, which holds, but a sidecar that exists and cannot be read also prints as nullopt. I split the condition: a missing file still gives a quiet nullopt, since that is a legitimate answer, while a failed readWholeFile adds a failure naming the path and what is there. The return value is nullopt in both cases as before, so the comparisons at the call sites see the same values.

I use ADD_FAILURE in both helpers rather than a fatal assertion or an exception. A fatal assertion needs a function returning void, which contents is not, and it would only leave the helper anyway. An exception would end the test and lose the remaining rows. A non-fatal failure marks the test as failed, keeps the later checks running, and follows what the shared ffmpeg test helper does when its tool exits non-zero.

The third gap is context. When a row fails, the values in the two checks show that something differs, but not what the row asked of the converter. After row.edit(metadata) has run I know the exact request, so that is where a second SCOPED_TRACE belongs. It states whether metadata and captions are on, which caption file is named and what is at that path, and then the SubRip bytes. Because it is built before CaptionSidecar::write is called, it describes what the function was handed and not what it may have left behind.

The SubRip bytes go through testing::PrintToString instead of being streamed raw. The inputs can contain carriage returns, a byte-order mark or invalid UTF-8, and raw output would garble a terminal or hide the very byte that matters. For the input "a\r\n" the printer shows the two control characters as visible escapes inside quotes. Writing my own escaping function would duplicate what the test library already does for std::string.

The folder listing answers a different question: where did the output go? Take the coordinator test and imagine that the extension handling regressed, so that take.vtt is written instead of take.2.vtt. Today contents returns nullopt for take.2.vtt, and the message only sets that against the expected WebVTT text. With the listing appended, the same failure also shows take.vtt with its size, which points directly at the naming. If no new name appears, nothing was left beside the output at all.

For the coordinator checks I also print coordinator->metadata(), which is the state the coordinator itself holds. Printing the local settings passed to setMetadata would only repeat the test's own input. The getter separates a setter that did not store the value from a sidecar step that ignored it. It helps the first check in the same way, since a sidecar written too early can be read against the settings held at that moment.

The staging check has a smaller weakness. It compares the result of find(".fwpart") with std::string::npos, so a leftover called ".take.2.fwpart-1.vtt" is reported as position 7 against npos, plus "staging left behind". The position is of no use to anyone, and the name is what leads to the writer that left the file. I keep the comparison exactly as it is and add the file name and its state to the message.

Diagnostics must not become a source of failures themselves. The description and the listing therefore use the std::error_code overloads of std::filesystem, because an exception thrown while a message is being composed would replace the failure it is meant to explain. A listing that breaks off says so instead of looking complete. Names are collected in a std::set because directory order is unspecified, and two failing runs should be comparable line by line. The listing is only streamed into failing checks, so passing ones do not walk the folder; the trace is built for each row, which costs at most two file status calls.

As for verification, the existing comparisons are the specification and keep their operands, including the one for the output in a missing folder, whose message now ends with the listing so that a folder created by mistake would show. I do not add expectations about that folder, since whether the call may create it is a question of behaviour and not of diagnostics. The two new failure conditions fire only when a test file cannot be written or an existing one cannot be read, so a healthy run should pass as before. It is worth breaking one expected value locally to check that the messages read well together.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -26,15 +29,38 @@
 const std::string kWebVTT =
     "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n00:00:03.000 --> 00:00:04.000\nWorld\n\n";
 
-// Binary mode keeps CRLF and raw bytes exactly as given on every platform. The temporary stream
-// closes at the end of the statement, so the file is complete before anything reads it.
-void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Binary mode keeps CRLF and raw bytes exactly as given on every platform. The stream is closed
+// before its state is tested, so the file is complete before anything reads it and a failed flush
+// counts too. A failed write fails the test: a row that expects no sidecar could otherwise pass
+// without its input.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+}
 
-// A missing file or a failed read gives nullopt, so a test can tell "no sidecar" apart from an
-// empty one.
+// What is at `file`, for failure messages. The error_code overloads keep a message from throwing
+// and hiding the failure it explains.
+std::string describeFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return "nothing there";
+    if (fs::is_directory(status)) return "a folder";
+    const auto size = fs::file_size(file, error);
+    if (error) return "size unknown: " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// A missing file gives nullopt, so a test can tell "no sidecar" apart from an empty one. A file
+// that is there but cannot be read gives nullopt too, and fails the test by name.
 std::optional<std::string> contents(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
     std::string text;
-    if (!fs::exists(file) || !readWholeFile(file, text)) return std::nullopt;
+    if (!readWholeFile(file, text)) {
+        ADD_FAILURE() << "could not read " << file.string() << " (" << describeFile(file) << ")";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -46,6 +72,26 @@
     metadata.captionsEnabled = true;
     metadata.captionSourceURL = file;
     return metadata;
+}
+
+// The settings that decide about a sidecar, and what is at the caption file's path right now.
+std::string describeRequest(const MetadataSettings& metadata) {
+    const auto& source = metadata.captionSourceURL;
+    return std::string("metadata ") + (metadata.enabled ? "on" : "off") + ", captions " +
+           (metadata.captionsEnabled ? "on" : "off") + ", caption file " +
+           (source ? source->string() + " (" + describeFile(*source) + ")" : "none");
+}
+
+// Every entry of the folder in name order, so that a sidecar written under another name shows.
+std::string listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        lines.insert("\n  " + entry->path().filename().string() + ": " + describeFile(entry->path()));
+    std::string text = "in the folder:";
+    for (const auto& line : lines) text += line;
+    if (error) text += "\n  (listing broke off: " + error.message() + ")";
+    return text;
 }
 
 TEST(CaptionSidecar, WrittenOnlyFromValidSubRipWhenAskedFor) {
@@ -82,17 +128,20 @@
         writeBytes(sidecar, "earlier");
         MetadataSettings metadata = captions(subRip);
         row.edit(metadata);
+        // Taken before the call, so it tells what write() was handed. The printer escapes control
+        // characters and invalid bytes.
+        SCOPED_TRACE(describeRequest(metadata) + "\nSubRip: " + testing::PrintToString(row.subRip));
         const auto written = CaptionSidecar::write(metadata, output);
         // The returned value must agree with what is on disk: present exactly when a new sidecar
         // replaced the old one.
-        EXPECT_EQ(written.has_value(), row.expected.has_value());
-        EXPECT_EQ(contents(sidecar), row.expected.value_or("earlier"));
+        EXPECT_EQ(written.has_value(), row.expected.has_value()) << listing(fixture.folder.path());
+        EXPECT_EQ(contents(sidecar), row.expected.value_or("earlier")) << listing(fixture.folder.path());
     }
     // The output's folder does not exist, so no sidecar can be staged there. The write reports
     // nothing rather than throwing.
     EXPECT_EQ(CaptionSidecar::write(captions(fixture.folder / "captions.srt"), fixture.folder / "missing" / "a.mov"),
               std::nullopt)
-        << "a folder that cannot be written to is silent";
+        << "a folder that cannot be written to is silent; " << listing(fixture.folder.path());
 }
 
 // The coordinator uses the metadata it holds at the moment of the call. With its defaults nothing
@@ -105,14 +154,19 @@
     auto coordinator = fixture.make();
     const fs::path output = fixture.folder / "take.2.mov";
     coordinator->writeCaptionSidecar(output);
-    EXPECT_FALSE(fs::exists(fixture.folder / "take.2.vtt"));
+    // The messages give the metadata the coordinator holds, not what the test passed to it.
+    EXPECT_FALSE(fs::exists(fixture.folder / "take.2.vtt"))
+        << "written with the default metadata: " << describeRequest(coordinator->metadata());
     coordinator->setMetadata(captions(subRip));
     coordinator->writeCaptionSidecar(output);
-    EXPECT_EQ(contents(fixture.folder / "take.2.vtt"), kWebVTT);
+    EXPECT_EQ(contents(fixture.folder / "take.2.vtt"), kWebVTT)
+        << describeRequest(coordinator->metadata()) << "\n"
+        << listing(fixture.folder.path());
     // The atomic replacement stages under names containing ".fwpart", and none may remain once the
     // sidecar is in place.
     for (const auto& entry : fs::directory_iterator(fixture.folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".fwpart"), std::string::npos) << "staging left behind";
+        EXPECT_EQ(entry.path().filename().string().find(".fwpart"), std::string::npos)
+            << "staging left behind: " << entry.path().filename().string() << ", " << describeFile(entry.path());
 }
 
 }  // namespace
